The tunnel reacts to the music only through the average of the two channel levels, and its far end stays fixed in the middle of the screen. Music panned hard left therefore looks exactly like the same music panned hard right, and the flight is always dead straight. Let the far end swing smoothly towards the louder channel, and let it rise and fall gently with the distance flown, even when both channels are equal. Near-silence must not throw the view sideways, and the picture must always fill the frame. Speed and glow should follow the music as they do now.

The host passes `leftLevel` and `rightLevel` separately, but `_Update` reduces them to `level`, the average of the two, and everything that moves is derived from that one number. `energy`, `travel` and `spin` cannot tell which side the sound is on. The geometry is fixed as well: `_Open` computes `angles`, `depths` and `shades` for exactly `w` by `h` pixels around the middle of the frame, and `_Update` reads row `y` of the tables for row `y` of the screen.

Two inputs make the loss plain. On a first update with `leftLevel` 20000 and `rightLevel` 0, `level` is 10000. With the values swapped, `level` is again 10000, so both give the same `energy`, `travel`, `spin` and `glow`, and the same frame. In both cases the far end sits at column 160, row 120 of the 320 x 240 screen, counted from the top left.

I want the far end to move without giving up the tables. Recomputing `sqrtf` and `atan2f` for each pixel on each update would allow any centre, but it would throw away the reason for the tables. Shifting lookups inside the present tables would run past their edges, or leave a band of the screen with nothing to draw. The approach that fits is to make the tables larger than the frame and slide a frame-sized window over them. The work per pixel stays one lookup in each table, and the extra cost is paid once in `_Open`.

For the margins I take a quarter of the width on the left and right, and an eighth of the height at the top and bottom. At 320 x 240 that gives 80 and 30, so the tables become 480 x 300, or 144000 bytes each instead of 76800. That is modest for a process that holds one plug-in. The distance and angle are now measured from the middle of the larger table, while the darkening still divides by half the frame width. With the window centred, each pixel therefore gets the same angle, depth and shade as today. The `memset` of the frame used the same `n` as the allocations, so it needs its own frame-sized length; otherwise it would write past the end of the host's buffer.

Sideways, I use the difference between the channels divided by their sum, not the raw difference. The ratio makes a moderately quiet passage steer as clearly as a loud one with the same panning. A plain ratio goes wrong near silence, though: levels 0 and 3 would count as fully right, and 0 and 0 would divide zero by zero. Putting a floor of 2048 under the sum solves both. Levels 0 and 3 then give about 0.0015, which shifts the view by no whole pixel, and two zeros give exactly 0.

The balance also has to be smoothed, because levels can jump between updates and there are only ten updates a second. `steer` moves a tenth of the way to the new balance each time. From rest with sound only on the right, that is 8 pixels after the first update and 15 after the second, closing in on the margin of 80. When the music stops, `steer` decays and the far end drifts back to the middle column.

For the vertical movement I considered a separate phase variable, but `travel` already measures the distance flown and grows by 2 to 16 per update. Taking `sinf(travel * 0.01f)` makes the bends part of the tunnel: they pass slowly when it is quiet and faster when it is loud, with no additional state. The result is scaled by the vertical margin, so the movement stays within 30 pixels at this screen size. It also happens with equal channels and in silence, because `travel` keeps growing by 2 then.

The offsets now decide where memory is read, so their bounds matter. The contract allows levels above 32767, which does no harm to a ratio. Negative levels are outside the contract, but `_Update` already clamps a negative average, and a negative value on one side could push the ratio past 1. I therefore clamp the balance to the range -1 to 1. `steer` then stays in that range, the horizontal start lies between 0 and twice `marginX`, and the vertical start lies between 0 and twice `marginY`, so the whole window stays inside the table.

With these rules the two inputs differ. After the first update `energy` is about 0.122 and `travel` about 3.71, so the vertical shift is 1 in both cases. Sound on the right puts the far end at column 168, row 121, and sound on the left puts it at column 152, row 121. A first silent update gives `travel` 2 and a vertical shift of 0.6, which truncates to 0, so that frame is looked up exactly as today.

A test should open the plug-in with a 320 x 240 frame, run several updates with sound on one side only, and compare the column of the dark far end with that of the mirrored run; `shades` is 0 at the very centre, so the spot is probably easy to find. It should also hold each extreme long enough for `steer` to settle while `travel` passes through a full rise and fall, ideally under an address checker. Finally, it should check that near-silent levels such as 0 and 3 leave the far end in the middle column.

@@ -1,5 +1,6 @@
 /* Tunnel: a full-screen plug-in (320 x 240). A flight down a ringed tunnel whose speed and glow
- * follow the music. The plug-in interface has no context argument, so its state lives here. */
+ * follow the music. Its far end swings towards the louder channel, and rises and falls with the
+ * distance flown. The plug-in interface has no context argument, so its state lives here. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +10,15 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static OmbrixPluginRecord* record;
-static unsigned char* angles;    /* per pixel: angle around the centre, 0..255 */
-static unsigned char* depths;    /* per pixel: depth down the tunnel, 0..255 */
-static unsigned char* shades;    /* per pixel: darkening towards the far end */
+/* The tables cover the frame and a margin on every side; the view is a frame-sized window that
+ * moves over them. */
+static unsigned char* angles;    /* per cell: angle around the centre, 0..255 */
+static unsigned char* depths;    /* per cell: depth down the tunnel, 0..255 */
+static unsigned char* shades;    /* per cell: darkening towards the far end */
+static int marginX, marginY;     /* how far the view can move from the middle, in pixels */
+static int tableWidth;           /* cells in a table row: the frame and both margins */
 static float travel, spin, energy;
+static float steer;              /* smoothed balance: -1 (left) .. 1 (right) */
 
 /* Deep teal to cyan to white, with a magenta turn in the middle for the rings. */
 static void setPalette(void) {
@@ -38,24 +44,28 @@
 EXPORT void _Open(OmbrixPluginRecord* r) {
     record = r;
     const int w = r->width, h = r->height;
-    const size_t n = (size_t)w * (size_t)h;
+    marginX = w / 4;
+    marginY = h / 8;
+    tableWidth = w + 2 * marginX;
+    const int tableHeight = h + 2 * marginY;
+    const size_t n = (size_t)tableWidth * (size_t)tableHeight;
     angles = malloc(n);
     depths = malloc(n);
     shades = malloc(n);
     if (!angles || !depths || !shades) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = x - w / 2.0f, dy = y - h / 2.0f;
+    for (int y = 0; y < tableHeight; ++y)
+        for (int x = 0; x < tableWidth; ++x) {
+            const float dx = x - tableWidth / 2.0f, dy = y - tableHeight / 2.0f;
             const float d = sqrtf(dx * dx + dy * dy) + 0.5f;
-            const size_t i = (size_t)y * (size_t)w + (size_t)x;
+            const size_t i = (size_t)y * (size_t)tableWidth + (size_t)x;
             angles[i] = (unsigned char)(int)(128 + 128 * atan2f(dy, dx) / (float)M_PI);
             depths[i] = (unsigned char)((int)(4096.0f / d) & 255);
             const float s = d / (w / 2.0f);
             shades[i] = (unsigned char)(s > 1 ? 255 : 255 * s);
         }
-    travel = spin = energy = 0;
+    travel = spin = energy = steer = 0;
     setPalette();
-    memset(r->frame, 0, n);
+    memset(r->frame, 0, (size_t)w * (size_t)h);
 }
 
 EXPORT void _Close(void) {
@@ -66,23 +76,40 @@
     record = 0;
 }
 
+/* Moves the far end: sideways towards the louder channel, up and down with the distance flown.
+ * Returns the table cell under the top left pixel of the frame. */
+static size_t viewOrigin(int left, int right) {
+    /* The floor under the sum keeps near-silence from counting as a hard pan. */
+    const float sum = fmaxf((float)left + (float)right, 2048.0f);
+    float balance = ((float)right - (float)left) / sum;
+    /* Within -1..1 the whole frame stays inside the tables. */
+    if (balance < -1) balance = -1;
+    if (balance > 1) balance = 1;
+    steer += (balance - steer) * 0.1f;
+    const int shiftX = (int)(steer * marginX);
+    const int shiftY = (int)(sinf(travel * 0.01f) * marginY);
+    return (size_t)(marginY - shiftY) * (size_t)tableWidth + (size_t)(marginX - shiftX);
+}
+
 EXPORT void _Update(const char* title, int32_t timeMs, int32_t zero) {
     (void)title;
     (void)timeMs;
     (void)zero;
     if (!record || !record->frame || !angles) return;
     const int w = record->width, h = record->height;
-    int level = (record->leftLevel + record->rightLevel) / 2;
+    const int left = record->leftLevel, right = record->rightLevel;
+    int level = (left + right) / 2;
     if (level < 0) level = 0;
     if (level > 32767) level = 32767;
     energy = energy * 0.6f + (level / 32767.0f) * 0.4f;
     travel += 2 + 14 * energy;
     spin += 0.6f + 2 * energy;
+    const size_t origin = viewOrigin(left, right);
     const int dz = (int)travel, da = (int)spin;
     const int glow = 120 + (int)(135 * energy);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = record->frame + (size_t)(h - 1 - y) * (size_t)w;
-        const size_t base = (size_t)y * (size_t)w;
+        const size_t base = origin + (size_t)y * (size_t)tableWidth;
         for (int x = 0; x < w; ++x) {
             const int u = angles[base + x] + da, v = depths[base + x] + dz;
             /* Rings along the tunnel and ribs around it. */
